The tests for the read and program operations answer each exchange from a queue of replies written by hand. No reply depends on what was programmed before it, so nothing pins down that a read shows what the last program stored. Cover that relationship for a read after a program, each of the ten handicap levels read by a second window, one window programming two devices in turn, a refused program, a program whose answer is lost, and a level clicked after the block has gone out. Existing checks stay as they are.

The fixture DeviceOperationsTest holds a RecordingDeviceView and a TDeviceOperations on top of it. That view hands out whatever a test has put in its queue, one entry per exchange, whatever command was sent. This suits tests of a single exchange, because the test controls the exact bytes, including bytes that are wrong.

The weakness appears as soon as two operations depend on each other. A user programs a device and later reads it, and expects to see what was programmed. With a queue, the reply to that later read is written by the test author. The test then shows that Read can decode the author's bytes, but says nothing about whether those are the bytes Program sent.

The test that programs count 8 shows the limit clearly. It compares the third command with an expected F5 frame and the information texts with two read successes and a program success, and it ends there. If I added a read, I would have to queue another reply by hand, and the natural choice would be to repeat the expected values. A mismatch between the encoding and decoding sides could then be hidden by my own copy.

So I want a device with a memory. StoringDevice holds one block, answers the read command with that block in a read reply, and replaces the block when a program command arrives that ParseProgramCommand accepts. ReadReplyFrame and ParseProgramCommand are the device-side functions of the protocol, so I do not need to write any framing or checksum code for the tests. A command that is neither of the two gets an empty answer, which makes a malformed program frame fail the test instead of being stored.

I considered using the duringExchange hook to queue the reply from inside the wait. That would depend on whether the view takes its next reply before or after running the hook, and the tests should not rest on that order. Deriving ConnectedView from RecordingDeviceView and overriding SendReceive avoids the question: it works out the device's answer from the command, makes it the only queued reply, and calls the base version. The recording of commands, calls and texts, and the hooks, keep working as before.

ConnectedView replaces the whole queue and does not append to it. If an exchange is ever abandoned because a hook throws, a leftover reply could otherwise be handed to the next command. With one assigned entry per exchange, the reply always belongs to the command just sent.

I keep the device separate from the view and let the view point at it. Two situations need this: a second window reading the same device, and one window moved to another device. If the block lived inside the view, both cases would need the block copied about by hand, which is the kind of manual step I am trying to remove. The new fixture declares the device first, then the view, then the operations, since each uses the one before it.

The first case is a plain read after a program. The device starts with its own identifiers, channels, an OT_MAX byte of 05, OT_TIME 09 and MAXPWR 76. The window has MASTERF on and Handy5 selected. After Program, the stored block must be 00 12 34 56 AB CD EF 09 10 20 30 40 50 0A 03 51: the device's identity and channels, flags 09, count 10, and the fixed OT_TIME and MAXPWR. The read that follows must leave the controls equal to what they were after programming, with Handy5 still selected and no preset handler run. With queued replies, the same sequence would show 10 only because the test author had typed 0A into the second read reply.

The ten levels deserve their own parameterised test. A level goes to the device as a count and comes back as a choice made from that count, so OvertakeCount and HandicapForOvertakeCount have to agree. For Handy6 the stored OT_MAX byte is 15, and a second window, which starts on Handy0, must end up on Handy6 with 15. For Handy_7 the values are 250 and Handy_7. Running over kHandicapPresets means the expected values come from the level table and not from a copy in the test. The second window matters: reading back in the window that was just clicked could pass simply because the level was already selected.

Moving one window between two devices checks the reason for the preliminary read. After programming the worked device, the window shows identifiers 1 and 2. The second device has identifiers 3 and 4, BUP 00 and channels 10 to 50. Programming it with Handy1 must store 00 00 00 03 00 00 04 08 10 20 30 40 50 06 03 51. If the first device's identity leaked through, the block would start with 5A 00 00 01. The second device's MASTERF bit is also replaced by the window's, which is off, so its flags become 08.

The failure cases are where a memory helps most, because both show the same text to the user. A refused program answers the echo followed by 15 and keeps the old block, so a read afterwards returns the window to Handy0, count 5 and overtake off. A lost answer also gives ooProgramFailed, but the device has taken the block, so a read shows Handy4, count 9 and overtake on. The existing ProgramReply rows, such as the silent one, check the outcome of the exchange; these two tests add what the device holds and what the next read shows.

The existing test for a click during the wait covers the preliminary read, where the new level must reach the block. The opposite side is a click during the program exchange itself. By then the block has gone out with count 5, so the device must keep 5 while the window shows Handy_7 and 250. The next read brings the window back to Handy0 and 5. I count exchanges inside the hook and click only on the second, so the hook stays harmless during the later read, which is the third exchange.

The default block of the device comes from kWorkedReply through BlockFromByteString at offset 1, which skips the lead byte. That keeps one source for the worked example. Since kWorkedReply has 18 bytes, 17 remain after the offset, and that satisfies the function's requirement of at least 16.

The queued view stays for everything that needs exact or damaged replies, and no existing check changes. The opening comment describes only that arrangement, so it should also say that some tests answer from a stored block. One detail rests on inference: I expect PresetName to return the enumerator names as they are spelled, which gives valid test names for all ten levels.

@@ -6,6 +6,8 @@
  * BUP, ID and channel fields, then forces overtake on, OT_TIME to 3 and MAXPWR to 74, and sends
  * the F5 frame. It succeeds only on a 19-byte reply ending in ACK. Presses that arrive while an
  * operation waits return ooIgnored, and the busy state clears even when a handler throws.
+ * The ConnectedDeviceTest cases queue nothing: a StoringDevice answers from the block it holds, so
+ * a read there shows what the last program really stored.
  */
 #include "protocol/device_operations.h"
 
@@ -50,6 +52,51 @@
  protected:
   testing::RecordingDeviceView view;
   // The operations object keeps the view, which is declared first and so exists before it.
+  TDeviceOperations operations{view};
+};
+
+// The block inside kWorkedReply, between its lead byte and its checksum.
+const BlockBytes kWorkedBlock = BlockFromByteString(kWorkedReply, 1);
+
+// What a StoringDevice does with a valid program command. kRefuses keeps the old block and answers
+// 15; kStoresSilently takes the new block, but its answer is lost.
+enum class OnProgram { kAcknowledges, kRefuses, kStoresSilently };
+
+// A device with a memory: it answers a read command from its block, and a program command with the
+// right checksum replaces that block. Anything else gets no answer.
+struct StoringDevice {
+  BlockBytes block = kWorkedBlock;
+  OnProgram onProgram = OnProgram::kAcknowledges;
+
+  ByteString Answer(const ByteString& command) {
+    if (command == ReadCommandFrame()) return ReadReplyFrame(0x00, block);
+    const auto sent = ParseProgramCommand(command);
+    if (!sent.has_value()) return ByteString();
+    if (onProgram == OnProgram::kRefuses) return command + ParseHex("15");
+    block = *sent;
+    return onProgram == OnProgram::kStoresSilently ? ByteString() : Acknowledged(command);
+  }
+};
+
+// The recording window with a StoringDevice on its port. `device` may be pointed at another device
+// between two operations.
+class ConnectedView : public testing::RecordingDeviceView {
+ public:
+  explicit ConnectedView(StoringDevice& connected) : device(&connected) {}
+
+  void SendReceive(ByteString& command, int replyLength, ByteString& reply) override {
+    // The answer to this command is the only one queued, whatever an earlier exchange left.
+    replies.assign(1, device->Answer(command));
+    RecordingDeviceView::SendReceive(command, replyLength, reply);
+  }
+
+  StoringDevice* device;
+};
+
+class ConnectedDeviceTest : public ::testing::Test {
+ protected:
+  StoringDevice device;
+  ConnectedView view{device};
   TDeviceOperations operations{view};
 };
 
@@ -184,6 +231,27 @@
                     HandicapChoice{"Eleven_Handy5Already", 11, Handy5, Handy5, 11, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class ProgrammedLevel : public ConnectedDeviceTest,
+                        public ::testing::WithParamInterface<THandicapPreset> {};
+
+// The second window starts on Handy0, so the level it ends on comes from the device alone.
+TEST_P(ProgrammedLevel, IsSelectedByASecondWindowsRead) {
+  const int count = OvertakeCount(GetParam());
+  view.ClickPreset(GetParam());
+  ASSERT_EQ(operations.Program(), TOperationOutcome::ooProgramSucceeded);
+  EXPECT_EQ(device.block[block_offset::kOtMax], count);
+
+  ConnectedView secondWindow(device);
+  TDeviceOperations secondOperations(secondWindow);
+  EXPECT_EQ(secondOperations.Read(), TOperationOutcome::ooReadSucceeded);
+  EXPECT_EQ(secondWindow.Preset(), GetParam());
+  EXPECT_EQ(secondWindow.ReadControls().otMax, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ProgrammedLevel, ::testing::ValuesIn(kHandicapPresets),
+    [](const auto& row) { return std::string(testing::PresetName(row.param)); });
+
 TEST_F(DeviceOperationsTest, WorkedExampleReadThenCount8ThenProgramSendsTheListedFrame) {
   view.replies.push_back(kWorkedReply);
   operations.Read();
@@ -200,6 +268,25 @@
   EXPECT_EQ(view.commandsSent[1], ParseHex("E5"));
   EXPECT_EQ(view.commandsSent[2], expected);
   EXPECT_THAT(view.informationShown, ElementsAre(kReadOk, kReadOk, kProgramOk));
+}
+
+TEST_F(ConnectedDeviceTest, ReadAfterProgramLeavesTheWindowAsItStands) {
+  device.block = test::ParseBlockHex("00 12 34 56 AB CD EF 00 10 20 30 40 50 05 09 76");
+  view.ClickPreset(Handy5);  // the level with the overtake count 10
+  BlockControls shown = view.ReadControls();
+  shown.masterF = true;
+  view.SetControls(shown);
+
+  ASSERT_EQ(operations.Program(), TOperationOutcome::ooProgramSucceeded);
+  // Identity and channels are the device's own, MASTERF and the count 0A are the window's.
+  EXPECT_EQ(device.block, test::ParseBlockHex("00 12 34 56 AB CD EF 09 10 20 30 40 50 0A 03 51"));
+
+  const BlockControls programmed = view.ReadControls();
+  view.presetHandlersRun.clear();
+  EXPECT_EQ(operations.Read(), TOperationOutcome::ooReadSucceeded);
+  EXPECT_EQ(view.ReadControls(), programmed);
+  EXPECT_EQ(view.Preset(), Handy5);
+  EXPECT_TRUE(view.presetHandlersRun.empty());
 }
 
 TEST_F(DeviceOperationsTest, ProgramSetsTheRefreshedFieldsThenTheForcedOnesInOrder) {
@@ -256,6 +343,21 @@
   EXPECT_THAT(view.informationShown, ElementsAre(kReadOk, kProgramOk));
 }
 
+// The window still shows the first device's identity when the second one is programmed.
+TEST_F(ConnectedDeviceTest, TwoDevicesProgrammedInTurnKeepTheirOwnIdentity) {
+  StoringDevice second;
+  second.block = test::ParseBlockHex("00 00 00 03 00 00 04 01 10 20 30 40 50 FA 70 76");
+  view.ClickPreset(Handy1);  // the level with the overtake count 6
+
+  EXPECT_EQ(operations.Program(), TOperationOutcome::ooProgramSucceeded);
+  view.device = &second;
+  EXPECT_EQ(operations.Program(), TOperationOutcome::ooProgramSucceeded);
+
+  EXPECT_EQ(device.block, test::ParseBlockHex("5A 00 00 01 00 00 02 08 00 00 00 00 00 06 03 51"));
+  // MASTERF is off in the window, so the second device's flags 01 become 08.
+  EXPECT_EQ(second.block, test::ParseBlockHex("00 00 00 03 00 00 04 08 10 20 30 40 50 06 03 51"));
+}
+
 TEST_F(DeviceOperationsTest, FailedPreliminaryReadStillSendsTheWindowsBlock) {
   BlockControls shown = view.ReadControls();
   shown.yourId = 7;
@@ -305,6 +407,32 @@
                       TOperationOutcome::ooProgramFailed},
         ProgramAnswer{"Silent", ByteString(), TOperationOutcome::ooProgramFailed}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Both failures below show the same text; only a read tells whether the device took the block.
+TEST_F(ConnectedDeviceTest, ReadAfterARefusedProgramShowsTheOldBlock) {
+  device.onProgram = OnProgram::kRefuses;
+  view.ClickPreset(Handy4);
+  EXPECT_EQ(operations.Program(), TOperationOutcome::ooProgramFailed);
+  EXPECT_EQ(device.block, kWorkedBlock);
+
+  EXPECT_EQ(operations.Read(), TOperationOutcome::ooReadSucceeded);
+  EXPECT_EQ(view.Preset(), Handy0);
+  EXPECT_EQ(view.ReadControls().otMax, 5);
+  EXPECT_FALSE(view.ReadControls().overtake);
+  EXPECT_THAT(view.informationShown, ElementsAre(kReadOk, kProgramFail, kReadOk));
+}
+
+TEST_F(ConnectedDeviceTest, ReadAfterALostAnswerShowsTheNewBlock) {
+  device.onProgram = OnProgram::kStoresSilently;
+  view.ClickPreset(Handy4);
+  EXPECT_EQ(operations.Program(), TOperationOutcome::ooProgramFailed);
+
+  EXPECT_EQ(operations.Read(), TOperationOutcome::ooReadSucceeded);
+  EXPECT_EQ(view.Preset(), Handy4);
+  EXPECT_EQ(view.ReadControls().otMax, 9);
+  EXPECT_TRUE(view.ReadControls().overtake);
+  EXPECT_THAT(view.informationShown, ElementsAre(kReadOk, kProgramFail, kReadOk));
+}
 
 // A preset clicked while the preliminary read waits takes effect at once:
 // the block is built from the controls after the wait, not before it.
@@ -321,6 +449,24 @@
   ASSERT_TRUE(sent.has_value());
   // 250 is the count that Handy_7's handler sets.
   EXPECT_EQ((*sent)[block_offset::kOtMax], 250);
+}
+
+// A preset clicked during the program exchange comes too late for the block:
+// the window shows it, the device does not hold it, and a read says so.
+TEST_F(ConnectedDeviceTest, PresetClickedAfterTheBlockIsSentStaysInTheWindow) {
+  int exchanges = 0;
+  view.duringExchange = [&] {
+    // The first exchange is the preliminary read, the second sends the block.
+    if (++exchanges == 2) view.ClickPreset(Handy_7);
+  };
+  EXPECT_EQ(operations.Program(), TOperationOutcome::ooProgramSucceeded);
+  EXPECT_EQ(device.block[block_offset::kOtMax], 5);
+  EXPECT_EQ(view.Preset(), Handy_7);
+  EXPECT_EQ(view.ReadControls().otMax, 250);
+
+  EXPECT_EQ(operations.Read(), TOperationOutcome::ooReadSucceeded);
+  EXPECT_EQ(view.Preset(), Handy0);
+  EXPECT_EQ(view.ReadControls().otMax, 5);
 }
 
 // Presses that arrive while an operation waits (window messages run then)
